When ktlrun runs in a terminal and a script asks for input, the user sees only a waiting cursor. The title and prompt sent with the request are not shown. One mistyped line also fails the whole request, exactly as if input had ended.

At a terminal, the host should show the title and prompt on stderr. If a line does not convert, it should say which type is wanted and ask again, up to three lines per request. When stdin or stderr is not a terminal, input must behave as it does today, because scripted runs depend on it.

An input request reaches `answerInput`, which makes a single call to `readValue` and turns the result into the answer. `readValue` flushes stdout, takes one line from `std::cin`, drops a trailing carriage return, converts the line to `cpKtOem` unless the raw option is set, and goes on to the conversion. None of these lines looks at `prompt` or `title`, although `HostInputReq` carries both. The comment on the flush speaks of a prompt, but that can only be text the script printed itself.

The second weakness is the result of `readValue`. It is false at the end of the input and also false when the line does not convert, so `answerInput` returns 1 in both cases. For a pipe that is good enough. For a person it means that one slip of the finger is reported to the script as a cancelled input, with no word about what was wrong.

Take a request for an INTEGER with the title "Order" and the prompt "Count:", and suppose the user types "abc", which I assume does not convert, and then wants to type 12. Under the present lines the terminal shows neither text, "abc" is read, the answer is 1 and `handled` keeps its old value. The user never gets to type 12 for this request. Under the new lines stderr shows "Order" on its own line and then "Count: ". After "abc" it shows "not a valid INTEGER value", provided the type table spells the name that way, and "Count: " again. The 12 is then stored, `handled` becomes -1 and the answer is 0.

Asking again is only right when somebody is typing. If the input is a pipe holding "abc" and then "7", the first request must fail on "abc" and the 7 must stay for the second request. A retry there would give the 7 to the wrong request and shift every later answer. So the number of attempts depends on where the input comes from: one for a pipe or a file, `kInputAttempts` at a terminal.

I decide this with `isatty` on both stdin and stderr. Stdin alone is not sufficient, because a user can type while stderr is redirected into a log, and then the prompts would land in the log where the user does not see them. Requiring both also keeps the host quiet when a test captures stderr. A new field in the host options would be the other way, but that would need a different interface and would leave the plain interactive run as unhelpful as it is now until somebody sets the field.

The prompt goes to stderr and not through the print routine. Printed output can be redirected, and a prompt mixed into it would change what a script produces. Because stdout is buffered separately, it has to be flushed before the prompt is written, otherwise text the script printed earlier could appear after it. I therefore move the existing flush to the start of `answerInput`, where it precedes both the prompt and the read. The retries write only to stderr, so one flush per request is enough.

To tell the end of the input apart from a bad line, I split `readValue` in two. `readLine` fetches and converts the text and is false only at the end of the input, while `storeValue` keeps the conversion and is false only when the line does not fit the type. An alternative is to let `readValue` return a three-way result, but the loop reads more clearly when the two questions are asked separately, and the conversion code can stay as it is because it still works on a string called `line`.

A retry is safe only if a rejected line leaves the caller's buffer alone. The conversion goes through a local cell that is cleared before the result is returned, so I expect the buffer to be written only after success, but this still has to be checked in the middle of the function. A string request copies the text directly and has nothing to reject, so it should never be asked for twice.

The limit of three lines is deliberate. A request can name a type that no typed text converts to, and an unlimited loop would then hold the user until they close the input. With the limit, the third bad line gives its message and the answer is 1, the same answer a failed conversion has now. The script therefore needs no new case to handle it.

Some details concern the texts. Either of them may be null or empty, so each is tested before it is written. The title appears once per request and the prompt appears again on each attempt, because the user needs the question but not the heading a second time. Both pass through `utf8`, so they follow the raw option like other output. For the rejection text I take the name from `ktlTypeInfoOf`, and a type code outside the table gets the word "input" instead of a lookup.

When the user closes the input at the prompt, the cursor is still behind it. I write a newline to stderr before returning 1, so that the next output starts on a fresh line. This happens only at a terminal. With a pipe or a file, the end of the input still gives 1 and writes nothing.

A test with piped input should pin down the old contract: "abc" and then "7" for two INTEGER requests give 1 and then 0 with 7 stored, and stderr stays empty even when a prompt and a title are set. The interactive side needs a pseudo-terminal for both stdin and stderr. There I would check the title and prompt, one rejection followed by a good line, three bad lines giving 1, and the closed input. A test that replaces the buffer of `std::cin` inside the process while both descriptors are real terminals would count as interactive, so it is worth checking whether any does.

@@ -4,9 +4,12 @@
  * options and resets the state kept at file level, so it has to run before the messages that
  * depend on them. Each message is then logged, offered to the optional hook, next to the library
  * list when enabled, and last to the switch. Text is converted between the OEM code page and UTF-8
- * on the way unless the raw option is set.
+ * on the way unless the raw option is set. When stdin and stderr are both a terminal, an input
+ * request shows its title and prompt on stderr and asks again for a line that does not convert.
  */
 #include "ktltesthost.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -43,6 +46,9 @@
 // The file SetOutput switched the print output to (null: stdout).
 FILE* output = nullptr;
 std::string outputName;
+// Lines taken for one input request at a terminal. The bound also ends a request for a type that
+// no typed text converts to.
+constexpr int kInputAttempts = 3;
 
 // realpath fails for a path that does not exist; the name is then passed on as given.
 std::string absolute(const std::string& dir) {
@@ -59,6 +65,10 @@
 std::string utf8(const std::string& text) {
   return hostOptions.raw ? text : fsCpToUtf8(text, cpKtOem);
 }
+
+// Whether somebody types the input and sees what is written to stderr. A pipe or a file on either
+// side makes it false.
+bool atTerminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
 void printText(const char* text) {
   const std::string out = utf8(text ? text : "");
@@ -115,16 +125,31 @@
   std::fprintf(stderr, "%s\n", utf8(line).c_str());
 }
 
-// One line of standard input as the requested value: into the edited cell
-// (length 0) or the native buffer.  False at the end of the input or when
-// the line does not convert.
-bool readValue(HostInputReq* req) {
-  std::string line;
-  // Shows a prompt that is still buffered before the read blocks.
-  std::fflush(stdout);
-  if (!std::getline(std::cin, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!hostOptions.raw) line = fsUtf8ToCp(line, cpKtOem);
+// What the user sees before typing: the title on a line of its own, then the prompt, with the
+// cursor left behind it. Either text can be missing.
+void showPrompt(const HostInputReq* req, bool withTitle) {
+  if (withTitle && req->title && *req->title)
+    std::fprintf(stderr, "%s\n", utf8(req->title).c_str());
+  if (req->prompt && *req->prompt) std::fprintf(stderr, "%s ", utf8(req->prompt).c_str());
+}
+
+// Names the wanted type, so that the user knows what to type instead.
+void showRejected(const HostInputReq* req) {
+  const char* type = req->type < kValTypeCount ? ktlTypeInfoOf(req->type)->name : "input";
+  std::fprintf(stderr, "not a valid %s value\n", type);
+}
+
+// One line of standard input, in the OEM code page unless raw; false at the end of the input.
+bool readLine(std::string* line) {
+  if (!std::getline(std::cin, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (!hostOptions.raw) *line = fsUtf8ToCp(*line, cpKtOem);
+  return true;
+}
+
+// The line as the requested value: into the edited cell (length 0) or the
+// native buffer.  False, with nothing stored, when the line does not convert.
+bool storeValue(const std::string& line, HostInputReq* req) {
   if (req->type == kValString) {
     // One byte is kept for the terminator: a length of 10 takes at most 9 bytes of the line.
     const size_t n = std::min(line.size(), size_t(req->length > 0 ? req->length - 1 : 0));
@@ -155,12 +180,28 @@
   return converted;
 }
 
-// 0 with `handled` at -1 reports a stored value; 1 means that input ended or the line did not
-// convert.
+// 0 with `handled` at -1 reports a stored value; 1 means that input ended or that no line
+// converted. A pipe or a file gets a single attempt, as its next line belongs to the next request.
 int answerInput(HostInputReq* req) {
-  if (!readValue(req)) return 1;
-  req->handled = -1;
-  return 0;
+  const bool interactive = atTerminal();
+  const int attempts = interactive ? kInputAttempts : 1;
+  // Earlier prints have to appear before the prompt and before the read blocks.
+  std::fflush(stdout);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (interactive) showPrompt(req, attempt == 0);
+    std::string line;
+    if (!readLine(&line)) {
+      // The cursor still stands behind the prompt.
+      if (interactive) std::fputc('\n', stderr);
+      return 1;
+    }
+    if (storeValue(line, req)) {
+      req->handled = -1;
+      return 0;
+    }
+    if (interactive) showRejected(req);
+  }
+  return 1;
 }
 
 // The program from its argument vector, on this terminal; its exit code.
